The keymap tests spot-check the chord lookup after an edit, so a stale lookup entry on any other chord goes unnoticed. After `clear_slot` they do not confirm that the surviving chord still resolves, and after `reset_to_defaults` they compare only the chord lists. They also never check what happens to a chord listed by several actions once its owner gives it up, or when `set_slot` assigns it elsewhere. Please make the tests compare the complete lookup with the lists after representative edits, cover shared chords, and try `set_slot` across the actions. Users depend on edited shortcuts working at once.

A `Keymap` holds the same information twice. The bindings give each action an ordered list of chords, and the index derived from them gives each chord to one action. The opening comment of the test file promises that an edit reaching only one side shows up. That promise depends on how much of the lookup the tests read after an edit, and at present they read it a chord or two at a time.

The clearest example is the `clear_slot` test. It clears slot 0 of `Random`, expects the list to be `NumpadEnter`, and expects `Enter` to resolve to nothing. Suppose `clear_slot` updated the list correctly but emptied the whole index. `Enter` would still give `std::nullopt`, the list would still match, and these checks would pass although no shortcut works any more.

The reset at the end of that test has a similar gap. `EXPECT_EQ(k, Keymap::defaults())` looks like a complete comparison, but `operator==` on `Keymap` compares the bindings only. A reset that restored the lists and left an old index behind would pass.

I therefore want one check that knows the rule and applies it to the complete lookup. The rule is stated by the class: walking the actions in code order, the first one to list a chord keeps it. The helper builds that ownership from `chords()` for every entry of `kAllActions`, using `try_emplace` so that a later action cannot replace an earlier one. It then asks `action_for` about each chord and compares the answers.

The set of possible chords is small enough to enumerate. There are 90 keys and four modifier flags, so 90 times 16 gives 1440 chords. Going through all of them matters, because a check limited to the listed chords would miss an entry left in the index for a chord that no list holds any more. With the complete set, such a chord has an expected answer of `std::nullopt`, and a leftover entry fails the check.

One alternative is to call `rebuild_index()` on a copy and compare the copy's lookup with the original. That would find a forgotten rebuild, but a wrong rule inside the rebuild would produce the same wrong answer on both sides. Deriving the owners independently in the test costs a few lines and catches both kinds of mistake. Another alternative is more hand-picked `action_for` lines, which would repeat the present weakness with a longer list.

A failure inside a shared helper should say where it came from. The helper takes a short text that names the state being checked and passes it to `SCOPED_TRACE`, and each comparison prints the chord through `text()`. A failing chord is then reported together with the edit that preceded it.

Shared chords need cases of their own. The conflict test gives `X` to both `Describe` and `Quit`, checks that `Describe` keeps it, and checks that `Quit` still lists it. It then replaces the list of `Quit`, so the waiting action loses the chord and the owner never does. The opposite direction is the interesting one: when the owner lets go, the next action in code order should start answering although its own list did not change.

As an example, I put `X` in the lists of `Describe`, `Help` and `Quit`. While all three list it, `action_for` gives `Describe`. After `clear_slot(Action::Describe, 0)` the expected owner is `Help`. After `set_slot(Action::Help, 0, chord("Shift+/"))` overwrites the only chord of `Help`, the expected owner is `Quit`. An implementation that merely erased the removed chord from the index would answer `std::nullopt` at the first step, and the new test would fail there.

Assigning a shared chord with `set_slot` is a separate case, because the chord has to leave every other list and not just the owner's. With `X` in `Describe` and in `Quit` after `Esc`, binding it to slot 0 of `Help` should return `Describe`, leave `Describe` empty and reduce `Quit` to `Esc`. Comparing the lookup alone would not notice a copy of `X` left in `Quit`, since `Help` comes earlier in code order and would shadow it. For that reason this case checks the lists as well.

The second shared case binds `X` to slot 1 of `Quit`, where it already stands but does not resolve. `Quit` should keep `Esc` and `X`, `Describe` should lose its chord and be the returned action, and `X` should now resolve to `Quit`. This is probably what a user does on noticing that a listed shortcut has no effect.

I also want `set_slot` exercised with each possible target except `Next`, which owns `Space` already. For each target the test starts from the defaults and binds `Space` to slots 0, 1 and 2. The return value should be `Next`, the list of `Next` should become empty, and the lists of the remaining actions should equal the defaults. For slots 0 and 1 the target must own `Space` and hold at most two chords. I do not apply those two expectations to slot 2, because the class only promises to bind slots 0 and 1.

There is one case that I leave unspecified on purpose: moving a chord between two slots of the same action. The class comment says that the chord is taken from every other action, but it does not say whether the action's own earlier copy goes away. A test should not settle that by accident, so none of the new cases relies on it.

The cost stays modest. The run over the targets covers 60 actions and three slots, which means 180 complete comparisons, or 259,200 calls of `action_for`. The remaining checks are a handful of single comparisons. The existing expectations keep their values, the conflict test additionally expects `rebuild_index()` to repeat the warnings that `set_chords` returned, and the opening comment should mention the complete comparison, because that is what now supports its promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the link between chords and actions in both directions: a chord resolves to at most one
  * action, while an action holds an ordered list of chords. The tests edit a default map through
- * set_chords, set_slot or clear_slot and then read the lists, the lookup or both, so an edit that
- * reaches one side only shows up. The last two tests cover the texts shown to users and the menu
+ * set_chords, set_slot or clear_slot and then read the lists, the lookup or both. After the edits
+ * that matter most, expect_lookup_matches_lists compares the answer for every possible chord with
+ * the lists, so an edit that reaches one side only shows up, whichever chord it concerns. The last
+ * two tests cover the texts shown to users and the menu
  * chords, which come from a free function and not from a Keymap object.
  */
 #include "engine/keymap/keymap.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,32 @@
     std::vector<KeyChord> out;
     for (auto t : texts) out.push_back(chord(t));
     return out;
+}
+
+// Checks the whole lookup against the lists: each key with each set of modifiers must resolve to the
+// first action in code order that lists the chord, and to none when no list holds it. The owners are
+// worked out here and not by rebuild_index, so a wrong rule there fails as well as a missed rebuild.
+// `state` says in a failure which edit came before.
+void expect_lookup_matches_lists(const Keymap& k, const char* state) {
+    SCOPED_TRACE(state);
+    std::unordered_map<KeyChord, Action> owners;
+    for (Action a : kAllActions) {
+        for (const KeyChord& c : k.chords(a)) owners.try_emplace(c, a);
+    }
+    for (std::size_t code = 0; code < kKeyCount; ++code) {
+        const auto key = key_from_code(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(key) << code;
+        for (unsigned mods = 0; mods < 16; ++mods) {
+            const KeyChord c{.ctrl = (mods & 1) != 0,
+                             .shift = (mods & 2) != 0,
+                             .alt = (mods & 4) != 0,
+                             .cmd = (mods & 8) != 0,
+                             .key = *key};
+            std::optional<Action> owner;
+            if (auto it = owners.find(c); it != owners.end()) owner = it->second;
+            EXPECT_EQ(k.action_for(c), owner) << c.text();
+        }
+    }
 }
 
 TEST(Keymap, DefaultsResolveExactChordsOnly) {
@@ -41,6 +72,8 @@
     EXPECT_EQ(k.action_for(chord("Shift+/")), Action::Help);
     EXPECT_EQ(k.action_for(chord("Cmd+Down")), Action::PlayPause);
     EXPECT_EQ(Keymap().action_for(chord("Space")), std::nullopt);
+    expect_lookup_matches_lists(k, "defaults");
+    expect_lookup_matches_lists(Keymap(), "empty keymap");
 }
 
 TEST(Keymap, DefaultsHaveAnEntryForEveryActionAndNoConflict) {
@@ -65,11 +98,59 @@
     EXPECT_EQ(k.action_for(chord("X")), Action::Describe);
     EXPECT_EQ(warnings, std::vector<std::string>{"key X bound to both describe and quit (keeping describe)"});
     EXPECT_EQ(k.chords(Action::Quit), chords({"Esc", "X"}));  // the shadowed chord stays listed
+    // Another rebuild of the same lists reports the same clash.
+    EXPECT_EQ(k.rebuild_index(), warnings);
+    expect_lookup_matches_lists(k, "X in two lists");
 
     // A repeat inside one list counts as a conflict of the action with itself. The earlier warning
     // about X is gone because the new list replaced the one that held it.
     auto twice = k.set_chords(Action::Quit, chords({"Ctrl+Q", "Ctrl+Q"}));
     EXPECT_EQ(twice, std::vector<std::string>{"key Ctrl+Q bound to both quit and quit (keeping quit)"});
+    expect_lookup_matches_lists(k, "Ctrl+Q twice in one list");
+}
+
+TEST(Keymap, AShadowedChordResolvesOnceItsOwnerLetsGo) {
+    Keymap k = Keymap::defaults();
+    k.set_chords(Action::Describe, chords({"X"}));
+    k.set_chords(Action::Help, chords({"X"}));
+    k.set_chords(Action::Quit, chords({"Esc", "X"}));
+    EXPECT_EQ(k.action_for(chord("X")), Action::Describe);
+
+    // X passes to the next action in code order that lists it, though that list did not change.
+    k.clear_slot(Action::Describe, 0);
+    EXPECT_TRUE(k.chords(Action::Describe).empty());
+    EXPECT_EQ(k.action_for(chord("X")), Action::Help);
+    expect_lookup_matches_lists(k, "owner cleared");
+
+    // Overwriting the owner's slot frees the chord in the same way.
+    EXPECT_EQ(k.set_slot(Action::Help, 0, chord("Shift+/")), std::nullopt);
+    EXPECT_EQ(k.chords(Action::Help), chords({"Shift+/"}));
+    EXPECT_EQ(k.action_for(chord("X")), Action::Quit);
+    expect_lookup_matches_lists(k, "owner overwritten");
+}
+
+TEST(Keymap, SetSlotTakesASharedChordFromEveryOtherList) {
+    Keymap shared = Keymap::defaults();
+    shared.set_chords(Action::Describe, chords({"X"}));
+    shared.set_chords(Action::Quit, chords({"Esc", "X"}));
+    {
+        // Quit loses X too, but only Describe owned it, so only Describe is returned.
+        Keymap k = shared;
+        EXPECT_EQ(k.set_slot(Action::Help, 0, chord("X")), Action::Describe);
+        EXPECT_EQ(k.chords(Action::Help), chords({"X", "Shift+/"}));
+        EXPECT_TRUE(k.chords(Action::Describe).empty());
+        EXPECT_EQ(k.chords(Action::Quit), chords({"Esc"}));
+        expect_lookup_matches_lists(k, "shared X moved to help");
+    }
+    {
+        // Quit lists X in this very slot already; setting it again makes Quit the owner.
+        Keymap k = shared;
+        EXPECT_EQ(k.set_slot(Action::Quit, 1, chord("X")), Action::Describe);
+        EXPECT_EQ(k.chords(Action::Quit), chords({"Esc", "X"}));
+        EXPECT_TRUE(k.chords(Action::Describe).empty());
+        EXPECT_EQ(k.action_for(chord("X")), Action::Quit);
+        expect_lookup_matches_lists(k, "shared X claimed by quit");
+    }
 }
 
 TEST(Keymap, SetSlotTakesTheChordFromItsOwnerAndKeepsTwoChords) {
@@ -111,6 +192,30 @@
     }
 }
 
+TEST(Keymap, SetSlotChangesOnlyTheTargetAndTheFormerOwner) {
+    const Keymap defaults = Keymap::defaults();
+    const KeyChord space = chord("Space");
+    for (Action target : kAllActions) {
+        if (target == Action::Next) continue;  // owns Space already
+        for (std::size_t slot = 0; slot <= 2; ++slot) {
+            SCOPED_TRACE(std::string(action_id(target)) + " slot " + std::to_string(slot));
+            Keymap k = defaults;
+            EXPECT_EQ(k.set_slot(target, slot, space), Action::Next);
+            // Only slots 0 and 1 place the chord.
+            if (slot < 2) {
+                EXPECT_EQ(k.action_for(space), target);
+                EXPECT_LE(k.chords(target).size(), 2u);
+            }
+            EXPECT_TRUE(k.chords(Action::Next).empty());
+            for (Action other : kAllActions) {
+                if (other == target || other == Action::Next) continue;
+                EXPECT_EQ(k.chords(other), defaults.chords(other)) << action_id(other);
+            }
+            expect_lookup_matches_lists(k, "Space set");
+        }
+    }
+}
+
 TEST(Keymap, ClearSlotRemovesOnePositionWhenItExists) {
     Keymap k = Keymap::defaults();
     // Removing slot 0 moves the later chord up, so NumpadEnter then answers as slot 0 and slot 1
@@ -118,6 +223,8 @@
     k.clear_slot(Action::Random, 0);
     EXPECT_EQ(k.chords(Action::Random), chords({"NumpadEnter"}));
     EXPECT_EQ(k.action_for(chord("Enter")), std::nullopt);
+    EXPECT_EQ(k.action_for(chord("NumpadEnter")), Action::Random);
+    expect_lookup_matches_lists(k, "slot 0 of random cleared");
     Keymap before = k;
     k.clear_slot(Action::Random, 5);
     EXPECT_EQ(k, before);
@@ -125,6 +232,8 @@
     EXPECT_EQ(k.slot(Action::Random, 1), std::nullopt);
     k.reset_to_defaults();
     EXPECT_EQ(k, Keymap::defaults());
+    // Equality compares the lists alone, so the lookup needs its own check.
+    expect_lookup_matches_lists(k, "reset to defaults");
 }
 
 TEST(Keymap, ShortcutTextsSkipTheKeypadAndPreferMenuChords) {
